The EDF+ signal wizard checks the texts of every exported signal before it enables OK, but it colours only the fields of the signal on display. If an earlier page still has a red field, or the last page has not been reached, OK is grey with no explanation, and the user has to page through all signals to find the cause.

Once signals are loaded, the dialog should state in words what still holds back OK: the signals and their fields, shortened when many are affected, and an unseen last signal. The rules for OK and the field colours stay as they are. The dialog may open slightly taller.

Validate loops over all pages and collects one boolean, AllValid. It starts from FLastPageSeen and is narrowed by the label, dimension, prefilter and transducer results of each page. For a page that is not the current one, the loop continues right after that update, so everything it learned about the page except the boolean is discarded. BtnOk is then enabled or disabled from AllValid.

The result is a disabled button without a reason. Take three signals where the terms of the first one disagree about the transducer, so Transducer is empty and TransducerToChoose is true. The user pages to the third signal, whose texts are all good and follow the EDF+ conventions. TextState returns -1 for the first signal and AllValid becomes false, but the fields on screen are in clWindow. Nothing in the dialog points back to signal 1.

The second reason is even harder to guess. On the first of three faultless pages, FLastPageSeen is false, so OK is disabled although no field on any page is red. That rule is deliberate, because it keeps the user from accepting the defaults of several signals from the first page. I keep it and only make it readable.

The information already exists inside the loop, so the main job is to stop throwing it away. I separate the checking of one signal's texts from the colouring. CheckSignalTexts returns a TPageCheck with the four problem texts, the two flags for a choice that is still due, and the two results that only decide between the window colour and orange. Validate runs it for every page, colours the fields from the entry at FPage, and hands the whole list to OpenPointsText.

I could have kept the loop and appended to a string just before the line that skips other pages. That would be shorter, but the function would then check, describe and colour in one body, with the early continue separating the parts. Since the order of those steps already needs a warning comment today, I prefer to split them, after which that ordering trap is gone.

For the place of the message I considered a tooltip on BtnOk. A tooltip has to be discovered by hovering, and a user in front of a grey button may not try that. Changing the title of GBSignalInformation is no better, since it already carries the signal number and count. A word-wrapped label between the signal group and the bottom panel is visible all the time and takes hardly any room when there is nothing to say.

The label gets no member in the class, because the class declaration should stay as it is. It is created in the constructor under the name in OpenPointsName, and Validate fetches it with findChild. The constant is used in both places, so the two cannot drift apart. Its parent is the dialog itself, so the dialog owns it like the other controls.

With the first example, the new line reads "Still to be corrected: signal 1 (transducer)." once the third page has been shown. On the first page of three faultless signals it reads "The last signal has not been shown yet." If both reasons apply, the two sentences follow each other with a blank between them. The numbers start at 1, because OpenPointsText adds one to the index, and that is how a user counts the pages.

An export can have many signals whose terms disagree, so the text needs a bound. MaxListedPages is 3: with five signals that each wait for a prefilter choice, the line names signals 1, 2 and 3, each with "(prefiltering)", and ends with "; 2 more." With exactly three blocked signals there is no such ending, because the remainder is added only when the count is greater than the limit. As the first ones are corrected, the later ones move into the list.

I let the same text decide about OK: the button is enabled when there is at least one page and the text is empty. Every condition that fed AllValid produces text, namely the four problem strings and the unseen last page. So the result for OK is the same as before, and with signals loaded the button cannot be disabled while the line is silent. The PageCount() test has to stay, because an empty list of checks would otherwise give an empty text and enable OK with nothing to export.

The field colours and the locking must not move. Today a state of -1 locks the prefilter or transducer field, while 0 leaves it editable but red. In the new form the lock follows PrefilterDue and TransducerDue, which use the same condition of an empty text with its ToChoose flag set. The red colour follows a non-empty problem, and a due choice always has one, so it is still red. Orange for a label or dimension outside the conventions stays out of the new line, because it does not hold back OK.

Without any signal, the colouring is skipped, as the loop body is today. This matters because indexing the checks at FPage would otherwise read from an empty vector. The constructor probably reaches Validate before any signals are set, so the label has to be created early, and it is: it exists before the layouts are built.

The additional line needs height. With the default of 560 by 330 pixels, a list that wraps to a second line could squeeze the other controls, so I open the dialog at 560 by 380. The stretch below the label takes up the slack when the line is empty, and the button row stays at the bottom.

Tests should pin the line together with the state of BtnOk: the unseen last page alone, a due transducer on an earlier page while the last one is shown, and an empty line once the choice is made and OK is enabled. One case with four or more blocked signals should fix the shortened ending. The existing callers page forward while BtnNext is enabled and then read the four getters. Neither depends on the new label, so they get what they get today.

@@ -1,5 +1,6 @@
 // The EDF+ signal wizard: the defaults of every exported signal, the pages, the EDF+ checks
-// of the four texts and the editors behind the page's buttons.
+// of the four texts, the line that says what still holds back OK and the editors behind the
+// page's buttons.
 #include "viewer/display/export/FrmEditEDFplusSignalInfo.h"
 
 #include <QComboBox>
@@ -35,6 +36,11 @@
 constexpr int32_t DimensionWidth = 8;
 constexpr int32_t TextWidth = 80;
 
+// The object name of the line that says what still holds back OK; Validate finds the label by it.
+constexpr const char* OpenPointsName = "LblOpenPoints";
+// That line names at most this many signals and only counts the others.
+constexpr int32_t MaxListedPages = 3;
+
 // The size is passed explicitly, so the conversion does not depend on a terminating zero. It
 // decodes UTF-8, which is what toStdString in StorePage produces, so a text survives the way to a
 // field and back.
@@ -44,6 +50,61 @@
 // caller that then uses front() itself must check for emptiness first.
 bool AllSameText(const std::vector<std::string>& Texts) {
   return std::all_of(Texts.begin(), Texts.end(), [&](const std::string& T) { return SameText(T, Texts.front()); });
+}
+
+// What the checks find on one page. A problem text is empty when its field is good.
+struct TPageCheck {
+  std::string LabelProblem, DimensionProblem, PrefilterProblem, TransducerProblem;
+  // The terms disagree and the user has not chosen a text yet.
+  bool PrefilterDue = false, TransducerDue = false;
+  // These two only choose between the window colour and orange; they do not hold back OK.
+  bool PlusLabel = false, FitsType = false;
+};
+
+TPageCheck CheckSignalTexts(const TExportedSignalTexts& S) {
+  // An empty text without the ToChoose flag goes through the normal check.
+  const auto TextProblem = [](const std::string& Text, bool Due) -> std::string {
+    if (Due) return "Choose a text with the button beside the field";
+    return HeaderFieldProblem(Text, TextWidth);
+  };
+  TPageCheck C;
+  C.LabelProblem = HeaderFieldProblem(S.Label, LabelWidth);
+  C.DimensionProblem = HeaderFieldProblem(S.Dimension, DimensionWidth);
+  C.PrefilterDue = S.Prefilter.empty() && S.PrefilterToChoose;
+  C.PrefilterProblem = TextProblem(S.Prefilter, C.PrefilterDue);
+  C.TransducerDue = S.Transducer.empty() && S.TransducerToChoose;
+  C.TransducerProblem = TextProblem(S.Transducer, C.TransducerDue);
+  C.PlusLabel = IsEDFplusSignalLabel(S.Label);
+  // Either test is enough.
+  C.FitsType =
+      IsEDFplusSignalLabel(S.Label, S.Dimension) || IsDimensionOfSignalType(SignalTypeOfLabel(S.Label), S.Dimension);
+  return C;
+}
+
+// Says what still holds back OK: "Still to be corrected: signal 2 (label, transducer)." Empty when
+// nothing does. Signals are numbered from 1, as in the title of the page.
+std::string OpenPointsText(const std::vector<TPageCheck>& Checks, bool LastPageSeen) {
+  std::string Pages;
+  int32_t Blocked = 0;
+  for (size_t I = 0; I < Checks.size(); ++I) {
+    std::string Fields;
+    const auto AddField = [&Fields](const std::string& Problem, const char* Name) {
+      if (!Problem.empty()) Fields += (Fields.empty() ? "" : ", ") + std::string(Name);
+    };
+    AddField(Checks[I].LabelProblem, "label");
+    AddField(Checks[I].DimensionProblem, "physical dimension");
+    AddField(Checks[I].PrefilterProblem, "prefiltering");
+    AddField(Checks[I].TransducerProblem, "transducer");
+    if (Fields.empty() || ++Blocked > MaxListedPages) continue;
+    Pages += (Pages.empty() ? "" : "; ") + ("signal " + std::to_string(I + 1)) + " (" + Fields + ")";
+  }
+  if (Blocked > MaxListedPages) Pages += "; " + std::to_string(Blocked - MaxListedPages) + " more";
+  std::string Result;
+  if (!Pages.empty()) Result = "Still to be corrected: " + Pages + ".";
+  // OK needs the last page to have been shown, so the user cannot accept the defaults of several
+  // signals from the first page.
+  if (!LastPageSeen) Result += std::string(Result.empty() ? "" : " ") + "The last signal has not been shown yet.";
+  return Result;
 }
 
 // The standard dimensions of the label's signal type (none for a label that is no EDF+ label).
@@ -168,6 +229,8 @@
   BtnEditTransducer = Button("BtnEditTransducer", "...", GBSignalInformation);
   BtnBack = Button("BtnBack", "< Back", GBSignalInformation);
   BtnNext = Button("BtnNext", "Next >", GBSignalInformation);
+  auto* LblOpenPoints = Label(OpenPointsName, "", this);
+  LblOpenPoints->setWordWrap(true);
   PnlBottom = new QWidget(this);
   PnlBottom->setObjectName("PnlBottom");
   BtnResetDef = Button("BtnResetDef", "Reset to default", PnlBottom);
@@ -208,9 +271,11 @@
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(PnlTop);
   Main->addWidget(GBSignalInformation);
+  Main->addWidget(LblOpenPoints);
   Main->addStretch(1);
   Main->addWidget(PnlBottom);
-  resize(560, 330);
+  // High enough for LblOpenPoints to wrap.
+  resize(560, 380);
 
   // Every handler runs inside Guarded, because an exception must not escape from a slot into Qt's
   // event loop. The name given is the one the guard receives for that handler.
@@ -358,58 +423,35 @@
 }
 
 // Checks every page, since OK depends on all of them, but colours only the fields of the current
-// one.
+// one. The line above the buttons names the problems of all pages.
 void TFrmEditEDFplusSignalInfo::Validate() {
-  // OK needs the last page to have been shown, so the user cannot accept the defaults of several
-  // signals from the first page.
-  bool AllValid = FLastPageSeen;
-  for (int32_t I = 0; I < PageCount(); ++I) {
-    const TExportedSignalTexts& S = FSignals[static_cast<size_t>(I)];
-    const bool Current = I == FPage;
+  std::vector<TPageCheck> Checks;
+  for (const TExportedSignalTexts& S : FSignals) Checks.push_back(CheckSignalTexts(S));
+  if (PageCount() > 0) {
+    const TPageCheck& C = Checks[static_cast<size_t>(FPage)];
     // The label; a legal one that is no EDF+ label is light orange.
-    const std::string LabelProblem = HeaderFieldProblem(S.Label, LabelWidth);
-    const bool PlusLabel = IsEDFplusSignalLabel(S.Label);
+    ShowFieldState(EdtLabel,
+                   !C.LabelProblem.empty() ? clRed
+                   : C.PlusLabel           ? clWindow
+                                           : clEDFplusConventionWarning,
+                   C.LabelProblem);
     // The dimension: in the window colour when it fits the label's signal type.
-    const std::string DimensionProblem = HeaderFieldProblem(S.Dimension, DimensionWidth);
-    // Either test is enough. This and PlusLabel only choose between the window colour and orange;
-    // they do not hold back OK.
-    const bool FitsType =
-        IsEDFplusSignalLabel(S.Label, S.Dimension) || IsDimensionOfSignalType(SignalTypeOfLabel(S.Label), S.Dimension);
-    // Returns -1 when a choice is still due, 0 for a text HeaderFieldProblem rejects and 1 for a
-    // good one. An empty text without the ToChoose flag goes through the normal check.
-    const auto TextState = [](const std::string& Text, bool ToChoose, std::string& Problem) {
-      if (Text.empty() && ToChoose) {
-        Problem = "Choose a text with the button beside the field";
-        return -1;
-      }
-      Problem = HeaderFieldProblem(Text, TextWidth);
-      return Problem.empty() ? 1 : 0;
-    };
-    std::string PrefilterProblem, TransducerProblem;
-    const int PrefilterState = TextState(S.Prefilter, S.PrefilterToChoose, PrefilterProblem);
-    const int TransducerState = TextState(S.Transducer, S.TransducerToChoose, TransducerProblem);
-    AllValid =
-        AllValid && LabelProblem.empty() && DimensionProblem.empty() && PrefilterState > 0 && TransducerState > 0;
-    // Must stay below the update of AllValid, or problems on other pages would not count.
-    if (!Current) continue;
-    ShowFieldState(EdtLabel,
-                   !LabelProblem.empty() ? clRed
-                   : PlusLabel           ? clWindow
-                                         : clEDFplusConventionWarning,
-                   LabelProblem);
     ShowFieldState(CBPhysicalDimension,
-                   !DimensionProblem.empty() ? clRed
-                   : FitsType                ? clWindow
-                                             : clEDFplusConventionWarning,
-                   DimensionProblem);
-    // Only the state -1 locks the field, which sends the user to the button. A rejected text (0)
+                   !C.DimensionProblem.empty() ? clRed
+                   : C.FitsType                ? clWindow
+                                               : clEDFplusConventionWarning,
+                   C.DimensionProblem);
+    // Only a choice still due locks the field, which sends the user to the button. A rejected text
     // is red too but stays editable, so it can be corrected.
-    EdtPreFilter->setEnabled(PrefilterState >= 0);
-    ShowFieldState(EdtPreFilter, PrefilterState > 0 ? clWindow : clRed, PrefilterProblem);
-    EdtTransducer->setEnabled(TransducerState >= 0);
-    ShowFieldState(EdtTransducer, TransducerState > 0 ? clWindow : clRed, TransducerProblem);
-  }
-  BtnOk->setEnabled(PageCount() > 0 && AllValid);
+    EdtPreFilter->setEnabled(!C.PrefilterDue);
+    ShowFieldState(EdtPreFilter, C.PrefilterProblem.empty() ? clWindow : clRed, C.PrefilterProblem);
+    EdtTransducer->setEnabled(!C.TransducerDue);
+    ShowFieldState(EdtTransducer, C.TransducerProblem.empty() ? clWindow : clRed, C.TransducerProblem);
+  }
+  const std::string Open = OpenPointsText(Checks, FLastPageSeen);
+  findChild<QLabel*>(OpenPointsName)->setText(QSig(Open));
+  // Decided by the same text, so with signals loaded OK is never disabled without a stated reason.
+  BtnOk->setEnabled(PageCount() > 0 && Open.empty());
 }
 
 void TFrmEditEDFplusSignalInfo::BtnNextClick() {
